In a fleet directory, some adapter files may give a handle while others leave it out. An adapter without one is numbered by its position, even when another file already claims that number. Two files may also give the same handle. Either way two adapters share a handle, only the first can be reached, and the second silently passes for it. Numbered adapters should get a handle that no other adapter has, and a fleet that gives one handle twice should be refused with its own failure status. Fleets without a clash must keep their present handles.

LoadFleet settles each adapter's handle on its own, inside the loop that builds the SimAdapter entries. A nonzero a.Spec.Handle is taken as it is, and a zero becomes uint32_t(i + 1). Nothing compares the result with the handles of the other specs. Lookup goes through FindAdapter, whose comment says that the first adapter with the handle wins, so a second adapter with the same handle stays in gLib.Adapters but cannot be reached.

There are two ways to get a clash, and they deserve different answers. In the first, a file gives a handle that happens to equal the position number of a file that gives none. That fleet is reasonable: its author left the number to the library, and the library picked badly. In the second, two files give the same nonzero handle. There the fleet contradicts itself, and no choice the library makes can honour both files.

Take three specs where the first has handle 2 and the other two have none. The present expression yields 2, 2 and 3, so a call with handle 2 finds the first adapter and the second is lost. The program's discovery code fetches the handles and then asks for each adapter's record by handle, so it would probably see the first adapter twice. With the new numbering the handles are 2, 4 and 3: the second adapter's position number is taken, so it gets the first free number above the fleet size, and the third keeps 3.

I start the replacement numbers at specs.size() + 1 rather than at the lowest free number. Position numbers run from 1 to specs.size(), so a replacement above that range cannot take the position number of a later spec. Simply counting upwards from the clash would give the second adapter 3 in the example, which then pushes the third to 4 and changes a handle that was fine. Handles given in the files have to be gathered before any numbering, because the clashing file may come later: with no handle, no handle and handle 1, the present code gives 1, 2 and 1, while the new code gives 4, 2 and 1.

For a handle given twice I prefer refusing the fleet to renumbering one of the adapters. A handle written in a file is presumably what a test or a trace refers to, and replacing it quietly would only hide the mistake in another form. Two specs that both carry handle 7 are loaded today as 7 and 7; afterwards LoadFleet returns StatusDuplicateHandle, 0x0C. It is separate from StatusNoFleet because the files can be read and the remedy is different. The program already treats any nonzero status from BmapiInitializeEx as a failure, so it should need no change, provided that function passes LoadFleet's status on, which I still have to check.

The check belongs in LoadFleet after the specs are available and before the first adapter is added. gLib.Adapters is cleared at the top of the function, so refusing at that point keeps the rule that a failed load leaves an empty fleet. The same step runs for the demo specs, which is harmless as long as their handles are distinct. A handle of zero in a spec still means that the library chooses, and an empty list of specs passes with nothing to number.

I put the work in a helper, AssignHandles, that writes the settled handle back into each spec, so the loop only copies it. Replacement handles need not join the list of taken ones, because the counter moves past each number it hands out. A linear search is enough for the few adapters a fleet holds. Two comments have to follow: the one on FindAdapter about the first match winning, and the one on LoadFleet that promises position plus one without exception.

Tests should pin down the handles 2, 4 and 3 for the first example and 4, 2 and 1 for the case where the clashing file comes last, and check that each handle leads to its own adapter's name. A fleet with one handle given twice should fail to initialise, and a fleet without any handles should still be numbered 1, 2, 3.

@@ -27,6 +27,7 @@
 constexpr uint32_t StatusNoNvram = 0x09;
 constexpr uint32_t StatusBadExports = 0x0A;
 constexpr uint32_t StatusNoFleet = 0x0B;
+constexpr uint32_t StatusDuplicateHandle = 0x0C;
 // Returned for an injected read failure only when the adapter's ReadStatus is 0. The header's
 // default ReadStatus already carries the same value.
 constexpr uint32_t StatusInjectedRead = 0x20;
@@ -118,8 +119,8 @@
     std::copy_n(text.data(), std::min(text.size(), size), field);
 }
 
-// Linear search; the first adapter with the handle wins. The pointer points into gLib.Adapters and
-// is valid until LoadFleet or BmapiUninitialize replace that vector.
+// Linear search; LoadFleet sees to it that no two adapters share a handle. The pointer points into
+// gLib.Adapters and is valid until LoadFleet or BmapiUninitialize replace that vector.
 SimAdapter* FindAdapter(uint32_t handle)
 {
     for (SimAdapter& a : gLib.Adapters) {
@@ -170,8 +171,40 @@
     return 0;
 }
 
-// Adapters are cleared first, so a failed load leaves an empty fleet. A spec without a handle gets
-// its position plus one: the third spec gets 3.
+// Gives every spec without a handle one that no other spec has; false when two specs give the same
+// handle. The number is the position plus one: the third spec gets 3. Where another spec gives that
+// number, it is the first free one above the fleet size, which is no other spec's position number.
+// Example: handles 2, none, none become 2, 4, 3.
+bool AssignHandles(std::vector<sim::AdapterSpec>& specs)
+{
+    std::vector<uint32_t> given;
+    auto isGiven = [&given](uint32_t handle) {
+        return std::find(given.begin(), given.end(), handle) != given.end();
+    };
+    // All given handles are gathered first: the clashing spec may come later.
+    for (const sim::AdapterSpec& spec : specs) {
+        if (spec.Handle == 0)
+            continue;
+        if (isGiven(spec.Handle))
+            return false;
+        given.push_back(spec.Handle);
+    }
+    uint32_t next = uint32_t(specs.size() + 1);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].Handle != 0)
+            continue;
+        uint32_t handle = uint32_t(i + 1);
+        if (isGiven(handle)) {
+            while (isGiven(next))
+                ++next;
+            handle = next++;
+        }
+        specs[i].Handle = handle;
+    }
+    return true;
+}
+
+// Adapters are cleared first, so a failed load leaves an empty fleet.
 uint32_t LoadFleet()
 {
     gLib.Adapters.clear();
@@ -183,10 +216,12 @@
     } else if (!sim::ReadLibrary(gLib.Dir, gLib.Library) || !sim::ReadAdapters(gLib.Dir, specs)) {
         return StatusNoFleet;
     }
+    if (!AssignHandles(specs))
+        return StatusDuplicateHandle;
     for (size_t i = 0; i < specs.size(); ++i) {
         SimAdapter a;
         a.Spec = std::move(specs[i]);
-        a.Handle = a.Spec.Handle != 0 ? a.Spec.Handle : uint32_t(i + 1);
+        a.Handle = a.Spec.Handle;
         // For the demo fleet, images are built in memory; with a directory, an nvram file that
         // cannot be read leaves the adapter without NVRAM.
         if (gLib.Dir.empty())
